The signed-module tests try just one way of spoiling a signed file: flipping a byte at offset 0x100. They don't cover a file whose last byte is altered, or one that becomes a byte longer or a byte shorter after signing, although such files must be refused as well. Signing a file that already carries a signature isn't tested either, and that is what happens whenever a publisher signs a module again.

Please cover these cases. Each spoiled file must stay unloaded and unmapped, with none of its code run. A module signed twice must load and run. Keep the existing checks.

AModuleChangedAfterSigningIsNeverMapped signs a copy of the marked_refused module, flips the lowest bit of the byte at 0x100, writes the file back and expects the loader to refuse it. That offset is near the start of the file, so it probably lies in the program bytes, before anything the signing appends. The end of the file, where signing leaves its own data, is never touched, and neither is the file's length.

ElfSignature.h promises more than that. The signature entry comes last, the index and trailer must be byte for byte what the resource editor would write, and a file laid out any other way does not verify. A regression in how the end of the file is read would therefore break a documented rule while the single flip at 0x100 still passed. Three changes pin this rule down at the end of the file: altering the last byte, adding one byte, and dropping one byte.

Take a signed copy of 20000 bytes as an example. The present test writes back 20000 bytes with only the byte at 0x100 different, so 0x00 there becomes 0x01, and nothing else is tried. The new test keeps that case and adds three files: one of 20000 bytes whose last byte has its lowest bit flipped, one of 20001 bytes ending in a zero byte, and one of 19999 bytes. All four must give isModuleLoaded() false, Mapped() false and no mark file.

I start each case from a fresh SignedCopy under its own name instead of spoiling one file repeatedly. If the changes piled up on one file, a later refusal could be due to an earlier change, and the case would prove nothing about its own. A small table of file names and functions that alter the bytes keeps the cases side by side, and the loop applies the same steps to each. The separate paths also mean that Mapped() asks about exactly the file of the current case.

The refusal checks move into a fixture helper, ExpectNeverMapped, which keeps every expectation the test has now. It uses SCOPED_TRACE with the path, because a failure inside a loop would otherwise not say which file was loaded. It also removes the mark file before each load, so a mark left by the successful load at the top of the test, or by a case that failed, is not blamed on the next file. That takes over the removal the test does by hand today.

The helper destroys the game window at the end, since the next case creates another one. The test already does this between its successful load and its refused one, so the sequence is familiar. The new part is that a window whose module was refused is also closed before another load. I expect the window's destroyed handler to reset the loader in that case too, but this should be confirmed when the test runs.

The other gap is on the accepting side. SignElfFile is documented to add the signature entry or to replace the one already there, yet no test here deliberately signs the same path twice and then loads it. If the second signing left the old entry behind, the layout rule would make the file fail verification. The new test signs the demo module, signs it again at the same path, and then expects the same outcome as the existing test for a publisher's module: loaded, mapped, and started after one tick. To share the signing call I move it into a Sign helper with the same certificate, key and empty chain, and SignedCopy calls that helper.

I do not compare the digests after the first and second signing. Depending on the key type and on whether a signing time is recorded, two signatures made moments apart may be identical, so an inequality check could fail for no good reason. The check in SignedCopy that the signed copy differs from the built module stays, because the refused and accepted cases both rely on the file not matching an accepted digest.

I also leave out flipping a byte inside the signature data. Finding it would mean parsing the resource section in the test, and some bytes of such a message may not affect verification, so the expected result would be less certain. The four spoiled files and the repeated signing each follow directly from the documented layout and from what SignElfFile promises. The comment at the top of the file needs to mention the new cases, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The loader's module check on signed modules: with the demo key trusted and
 // no accepted digest for the files below, a module signed by a publisher is
-// loaded and runs, and one changed after signing is never mapped.
+// loaded and runs, also when it is signed a second time, and one changed,
+// lengthened or cut short after signing is never mapped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +35,7 @@
   // its digest, are no accepted digest.
   std::string SignedCopy(const std::string& module, const std::string& name) {
     std::string path = Place(module, name);
-    EXPECT_EQ(SignElfFile(path, {NIVRA_DEMO_SIGNING_CERT, NIVRA_DEMO_SIGNING_KEY, ""}, nullptr), "");
+    Sign(path);
     EXPECT_NE(PlainMd5(path), PlainMd5(module));
     return path;
   }
@@ -45,10 +46,39 @@
   }
 
   static std::string MarkFile() { return std::getenv("NIVRA_TEST_MARK_FILE"); }
+
+  // Signs the file in place with the demo key.
+  static void Sign(const std::string& path) {
+    EXPECT_EQ(SignElfFile(path, {NIVRA_DEMO_SIGNING_CERT, NIVRA_DEMO_SIGNING_KEY, ""}, nullptr), "");
+  }
+
+  // Loads a marked module that must be refused: it is neither loaded nor
+  // mapped and its constructor leaves no mark. Closes the game window again.
+  void ExpectNeverMapped(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::filesystem::remove(MarkFile());
+    ASSERT_TRUE(LoadLocal(path));
+    EXPECT_FALSE(isModuleLoaded());
+    EXPECT_FALSE(Mapped(path));
+    EXPECT_FALSE(std::filesystem::exists(MarkFile()));
+    DestroyWindow(Game());
+  }
 };
 
 TEST_F(SignedModuleTest, ASignedModuleOfAPublisherLoadsAndRuns) {
   std::string module = SignedCopy(DemoModule(), "signed.so");
+  ASSERT_TRUE(LoadLocal(module));
+  ASSERT_TRUE(isModuleLoaded());
+  EXPECT_TRUE(Mapped(module));
+  Tick();
+  EXPECT_TRUE(GetGameLoader().started());
+  unloadAll();
+}
+
+TEST_F(SignedModuleTest, AModuleSignedTwiceLoadsAndRuns) {
+  // The second signature replaces the first one.
+  std::string module = SignedCopy(DemoModule(), "twice.so");
+  Sign(module);
   ASSERT_TRUE(LoadLocal(module));
   ASSERT_TRUE(isModuleLoaded());
   EXPECT_TRUE(Mapped(module));
@@ -64,16 +94,25 @@
   EXPECT_TRUE(isModuleLoaded());
   EXPECT_EQ(ReadFile(MarkFile()), "2\n");
   DestroyWindow(Game());
-  std::filesystem::remove(MarkFile());
 
-  std::string changed = SignedCopy(ModuleNamed("marked_refused"), "changed.so");
-  std::string bytes = ReadFile(changed);
-  bytes[0x100] = char(bytes[0x100] ^ 0x01);
-  WriteFile(changed, bytes);
-  ASSERT_TRUE(LoadLocal(changed));
-  EXPECT_FALSE(isModuleLoaded());
-  EXPECT_FALSE(Mapped(changed));
-  EXPECT_FALSE(std::filesystem::exists(MarkFile()));
+  // Each change is made to a freshly signed copy of its own.
+  struct Change {
+    const char* name;
+    void (*apply)(std::string& bytes);
+  };
+  const Change changes[] = {
+      {"changed.so", [](std::string& bytes) { bytes[0x100] = char(bytes[0x100] ^ 0x01); }},
+      {"lastbyte.so", [](std::string& bytes) { bytes.back() = char(bytes.back() ^ 0x01); }},
+      {"longer.so", [](std::string& bytes) { bytes.push_back('\0'); }},
+      {"shorter.so", [](std::string& bytes) { bytes.pop_back(); }},
+  };
+  for (const Change& change : changes) {
+    std::string changed = SignedCopy(ModuleNamed("marked_refused"), change.name);
+    std::string bytes = ReadFile(changed);
+    change.apply(bytes);
+    WriteFile(changed, bytes);
+    ExpectNeverMapped(changed);
+  }
 }
 
 }  // namespace
